The page tests pin the common faults of a metrics page but leave many edges of the input unchecked. We want cases for empty and comment-only pages, values at and just past the ends of their range, further malformed values, labels and UTF-8, series repeated more than once, names that merely resemble a recognised one, and pages holding exactly the sample limit. They should also pin which samples survive the limit, what counts a truncated page may report, and that good lines around garbage are read. A parser regression there would pass unnoticed today.

The parser's contract is fairly precise. A line that is not a sample is skipped and counted, a recognised sample with a bad value is counted under its own heading, and a page over kMaxPageBytes is refused whole. The tests follow that contract for one or two examples of each kind. What they leave open is mostly at the edges, which is where a hand-written text parser tends to break. The need is therefore for more input cases and stricter checks, with no change to the parser itself.

The first weakness is in the table of well-formed pages. After comparing the samples, its loop adds up malformed, non_finite, out_of_range and repeated, and expects zero. Page has a fifth count, over_limit, which that sum omits. A page that wrongly reported over_limit as 1 and the other four as 0 gives a sum of 0 today and passes. With all five counts added, the same page gives 1 and fails. Several tests need this total, so I put it in one small helper, skipped_of, beside the existing samples_of.

The second weakness is that samples_of builds a map, so a sample kept twice under one series disappears in it. If a parser kept tgi_queue_size 3 twice and forgot to count the repeat, the map would still hold one entry with the value 3, and the comparison would pass. Comparing page->samples.size() with the size of the expected map closes that gap: the vector would hold 2 and the map 1. The map stays, because it makes the expected values easy to read.

The same loop is also a good place to check the family pointer. Sample carries a Family, and whatever consumes the page probably relies on it to know what the value means, yet the loop looks only at the series and the value. The series begins with the family's name and continues with a brace if there are labels. So the text before the first brace must equal family->name. I assert that the pointer is not null first, since a null one should fail the test and not crash it.

The new well-formed rows cover pages that are valid but unusual. An empty page, and a page of comments and empty lines, must give no samples and no counts, because the header says that malformed excludes comments and blank lines. Zero and a share of exactly 1 are both inside the range. A label value may hold a brace, a comma, an equals sign or a hash without ending the label set. A two-byte UTF-8 character must pass, since otherwise a parser that rejected everything beyond ASCII would satisfy the invalid UTF-8 rows.

For replicas, the present assertions show engine and pod in either order and a model label that gives an empty key. kReplicaLabels has five entries, so replica, instance and dp_rank deserve a row each. The near misses matter as well: tp_rank and pod_name resemble replica labels but are not in the list, and a model whose value is the word engine must not be mistaken for one. I also pin the series of the first two samples, because the header promises labels in page order there, while the replica key has an order of its own.

One point about that order needs care. The comment above the replica test says that the key is sorted by name, while kReplicaLabels lists the names in a different order, with dp_rank last. I only combine labels whose relative order is the same under both readings, such as engine, instance and pod. The rows then fix what is clearly promised. Whether dp_rank comes before engine in a combined key still has to be checked in the parser before a test states it.

The table of bad lines gets the range cases first. A negative gauge, a negative share and shares slightly above 1 each count as out_of_range, because the header says that no value is negative and no share is above 1. An infinite share is the interesting one, since it is both non-finite and above 1. The existing row for a value of -Inf expects non_finite 1 and out_of_range 0, so finiteness takes precedence, and I expect the same for a share of +Inf.

Next come the malformed lines. The most telling input is tgi_queue_size{a="b\"} 5, where the backslash escapes the quote that seems to close the value. The value then runs to the end of the line and is never closed, so the expected result is malformed 1 and no sample. The present rows include an unclosed value without an escape, so a parser that searched for the next quote and ignored the backslash could pass that row. The new row would see a sample with the value 5 in such a parser, and it would fail.

The other malformed rows work in the same way, each with one fault: letters after a number, two decimal points, a fractional timestamp, a label without a name or a value, a second closing brace, and a UTF-8 sequence that is cut short or starts with a continuation byte. I leave out forms the contract does not settle, such as hexadecimal numbers, an empty label set or a negative timestamp. Asserting those would turn a guess about the implementation into a requirement.

Some rows concern lines that must not be judged at all. A name that extends a recognised one, tgi_queue_size_max, is a different family, so its negative value counts nowhere. Two identical NaN lines of an unrecognised family are neither non_finite nor repeated. In contrast, a recognised series given three times must count two repeats, and the first value, 5, must stand. With rows of several lines in the table, the comment that speaks of a single row holding a newline inside becomes false, so I reword it.

The sample limit is tested only from above, with five samples too many and two counts checked. That does not say which samples are kept. The header calls kMaxSamples the number of samples kept, says the rest are counted and gives samples in page order, so the first must be replica=0 and the last replica=9999. I also want a page with exactly kMaxSamples recognised samples, interleaved with lines of another family. It must be kept whole with a total of 0, which catches both an off-by-one and a limit that counts unrecognised lines.

The truncation test checks the samples of every prefix but says nothing about its counts. If the page is cut directly after the name vllm:num_requests_running in its first sample line, there is no sample, so today the inner loop has nothing to check and any count passes. A cut damages the last line only, so malformed can be at most 1, and it must be 0 when the prefix is empty or ends in a newline. No shortened number on this page becomes negative, non-finite or a share above 1, so the other counts stay 0.

Finally, the garbage check only asks that a page comes back. I keep that and add a good line before the garbage and another after it, expecting exactly those two samples. The garbage steps through byte values in a fixed pattern that cannot spell a recognised name, so it contributes none. I do not assert its malformed count, because that would depend on how each odd line is classified. All expected values here come from the header's contract and the existing rows, and running the suite against the parser is still needed to confirm them.

@@ -17,6 +17,12 @@
   std::map<std::string, double> out;
   for (const Sample& s : page.samples) out[s.series] = s.value;
   return out;
+}
+
+// Everything the page counts as skipped. The counts are unsigned, so a zero sum means each of them
+// is zero.
+uint64_t skipped_of(const Page& page) {
+  return page.malformed + page.non_finite + page.out_of_range + page.repeated + page.over_limit;
 }
 
 // Shared by the well-formed table and the truncation test. The last two lines belong to families
@@ -58,14 +64,33 @@
       {"label blanks, a trailing comma and escapes kept as written",
        "tgi_queue_size { a = \"x\\\"y\\\\z\\n\" , } +5\n", {{"tgi_queue_size{a=\"x\\\"y\\\\z\\n\"}", 5}}},
       {"leading blanks and tabs between parts", "  tgi_queue_size\t3\t\n", {{"tgi_queue_size", 3}}},
+      {"an empty page", "", {}},
+      {"comments and empty lines alone", "# TYPE tgi_queue_size gauge\n\n#tgi_queue_size 5\n\n", {}},
+      {"empty lines around samples", "\ntgi_queue_size 3\n\n\ntgi_batch_current_size 4\n",
+       {{"tgi_queue_size", 3}, {"tgi_batch_current_size", 4}}},
+      {"the ends of the ranges", "tgi_queue_size 0\nsglang:token_usage 0\nsglang:cache_hit_rate 1.0\n",
+       {{"tgi_queue_size", 0.0}, {"sglang:token_usage", 0.0}, {"sglang:cache_hit_rate", 1.0}}},
+      {"one family under several label sets",
+       "tgi_queue_size{pod=\"a\"} 1\ntgi_queue_size{pod=\"b\"} 2\ntgi_queue_size 3\n",
+       {{"tgi_queue_size{pod=\"a\"}", 1}, {"tgi_queue_size{pod=\"b\"}", 2}, {"tgi_queue_size", 3}}},
+      {"punctuation inside a label value", "tgi_queue_size{a=\"x, {y}=1 # 2\"} 5\n",
+       {{"tgi_queue_size{a=\"x, {y}=1 # 2\"}", 5}}},
+      {"a label value beyond ASCII", "tgi_queue_size{a=\"\xc3\xa9\"} 5\n",
+       {{"tgi_queue_size{a=\"\xc3\xa9\"}", 5}}},
   };
   for (const Case& c : cases) {
     std::optional<Page> page = parse_page(c.page);
     ASSERT_TRUE(page) << c.label;
     EXPECT_EQ(samples_of(*page), c.samples) << c.label;
-    // The counts are unsigned, so a zero sum means each of the four is zero. For the vLLM page
-    // this also shows that families passed over do not count as malformed.
-    EXPECT_EQ(page->malformed + page->non_finite + page->out_of_range + page->repeated, 0u) << c.label;
+    // The map would hide a sample kept twice; the number of samples shows it.
+    EXPECT_EQ(page->samples.size(), c.samples.size()) << c.label;
+    // For the vLLM page this also shows that families passed over do not count as malformed.
+    EXPECT_EQ(skipped_of(*page), 0u) << c.label;
+    // Each sample points at the family its series is named after.
+    for (const Sample& s : page->samples) {
+      ASSERT_NE(s.family, nullptr) << c.label << ": " << s.series;
+      EXPECT_EQ(s.series.substr(0, s.series.find('{')), s.family->name) << c.label;
+    }
   }
 }
 
@@ -82,6 +107,31 @@
   EXPECT_EQ(page->samples[0].replica, "engine=1,pod=a");
   EXPECT_EQ(page->samples[1].replica, "engine=1,pod=a");
   EXPECT_EQ(page->samples[2].replica, "");
+  // The series, unlike the replica key, keeps the labels in the order of the page.
+  EXPECT_EQ(page->samples[0].series, "tgi_queue_size{pod=\"a\",engine=\"1\"}");
+  EXPECT_EQ(page->samples[1].series, "tgi_batch_current_size{engine=\"1\",model=\"m\",pod=\"a\"}");
+}
+
+TEST(Page, OnlyReplicaLabelsEnterTheReplicaKey) {
+  struct Case {
+    const char* label;
+    std::string_view labels;
+    std::string_view replica;
+  };
+  const Case cases[] = {
+      {"a data-parallel rank alone", "dp_rank=\"2\"", "dp_rank=2"},
+      {"an engine after its replica", "replica=\"3\",engine=\"0\"", "engine=0,replica=3"},
+      {"three labels in reverse", "pod=\"a\",instance=\"i\",engine=\"1\"", "engine=1,instance=i,pod=a"},
+      {"a rank that is no replica label", "tp_rank=\"0\"", ""},
+      {"a name that only begins like one", "pod_name=\"a\"", ""},
+      {"a replica label's name as a value", "model=\"engine\"", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<Page> page = parse_page("tgi_queue_size{" + std::string(c.labels) + "} 1\n");
+    ASSERT_TRUE(page) << c.label;
+    ASSERT_EQ(page->samples.size(), 1u) << c.label;
+    EXPECT_EQ(page->samples[0].replica, c.replica) << c.label;
+  }
 }
 
 TEST(Page, BadLinesAreSkippedAndCounted) {
@@ -117,10 +167,29 @@
       {"a name that cannot start a sample", "{tgi_queue_size} 5", 1, 0, 0},
       {"the same series twice", "tgi_queue_size 5\ntgi_queue_size 6", 0, 0, 1},
       {"unrecognised families are not judged", "some_other_metric{{{ garbage", 0, 0, 0},
+      {"a negative gauge", "tgi_queue_size -1", 0, 0, 0, 1},
+      {"a negative share", "sglang:token_usage -0.1", 0, 0, 0, 1},
+      {"a share just above all", "sglang:token_usage 1.01", 0, 0, 0, 1},
+      {"a hit rate above all", "sglang:cache_hit_rate 1.5", 0, 0, 0, 1},
+      // Infinite and above 1 at once: it counts as non-finite only.
+      {"an infinite share", "sglang:token_usage +Inf", 0, 1, 0},
+      {"letters after the number", "tgi_queue_size 5x", 1, 0, 0},
+      {"two decimal points", "tgi_queue_size 1.2.3", 1, 0, 0},
+      {"a timestamp with a fraction", "tgi_queue_size 5 1.5", 1, 0, 0},
+      {"an escaped quote does not close a label value", "tgi_queue_size{a=\"b\\\"} 5", 1, 0, 0},
+      {"an escape cut off by the end of the line", "tgi_queue_size{a=\"b\\", 1, 0, 0},
+      {"a label without a value", "tgi_queue_size{a} 5", 1, 0, 0},
+      {"a label without a name", "tgi_queue_size{=\"b\"} 5", 1, 0, 0},
+      {"a second closing brace", "tgi_queue_size{a=\"b\"}} 5", 1, 0, 0},
+      {"a UTF-8 sequence cut short", "tgi_queue_size{a=\"\xc3\"} 5", 1, 0, 0},
+      {"a UTF-8 continuation byte alone", "tgi_queue_size{a=\"\x80\"} 5", 1, 0, 0},
+      {"the same series three times", "tgi_queue_size 5\ntgi_queue_size 6\ntgi_queue_size 7", 0, 0, 2},
+      {"a name longer than a recognised one", "tgi_queue_size_max -1", 0, 0, 0},
+      {"an unrecognised NaN, twice", "some_other_metric NaN\nsome_other_metric NaN", 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The newline after the line under test is added here, so rows carry none at their end. The
-    // row with the same series twice holds one inside, which makes its page three lines long.
+    // rows that give a series more than once hold newlines inside, so their pages are longer.
     std::optional<Page> page = parse_page(std::string(c.line) + "\ntgi_batch_current_size 1\n");
     ASSERT_TRUE(page) << c.label;
     EXPECT_EQ(page->malformed, c.malformed) << c.label;
@@ -158,6 +227,23 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->samples.size(), kMaxSamples);
   EXPECT_EQ(parsed->over_limit, 5u);
+  EXPECT_EQ(skipped_of(*parsed), 5u);
+  // The samples kept are the first of the page.
+  EXPECT_EQ(parsed->samples.front().replica, "replica=0");
+  EXPECT_EQ(parsed->samples.back().replica, "replica=" + std::to_string(kMaxSamples - 1));
+}
+
+TEST(Page, APageOfExactlyTheSampleLimitIsKeptWhole) {
+  std::string page;
+  // The lines of the other family are passed over, so they must not use up the limit.
+  for (size_t i = 0; i < kMaxSamples; ++i) {
+    const std::string labels = "{replica=\"" + std::to_string(i) + "\"}";
+    page += "some_other_metric" + labels + " 1\ntgi_queue_size" + labels + " 1\n";
+  }
+  std::optional<Page> parsed = parse_page(page);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->samples.size(), kMaxSamples);
+  EXPECT_EQ(skipped_of(*parsed), 0u);
 }
 
 TEST(Page, EveryTruncationAndGarbageReadsWithoutFault) {
@@ -167,6 +253,11 @@
   for (size_t n = 0; n <= kVllmPage.size(); ++n) {
     std::optional<Page> page = parse_page(kVllmPage.substr(0, n));
     ASSERT_TRUE(page) << n;
+    // A cut can spoil the last line only, and none at all where it falls between lines. However
+    // short a value of this page is cut, it stays finite and within its range.
+    const bool between_lines = n == 0 || kVllmPage[n - 1] == '\n';
+    EXPECT_LE(page->malformed, between_lines ? 0u : 1u) << n;
+    EXPECT_EQ(skipped_of(*page), page->malformed) << n;
     for (const Sample& s : page->samples) {
       // A cut inside a name or label set must not yield a series the whole page lacks. This holds
       // for the last line too, where only the value may differ: 64.0 cut after its first digit
@@ -184,6 +275,11 @@
   // repeated.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
   EXPECT_TRUE(parse_page(garbage));
+  // Garbage costs neither the good line before it nor the one after it.
+  std::optional<Page> around = parse_page("tgi_queue_size 3\n" + garbage + "\ntgi_batch_current_size 4\n");
+  ASSERT_TRUE(around);
+  const std::map<std::string, double> good = {{"tgi_queue_size", 3}, {"tgi_batch_current_size", 4}};
+  EXPECT_EQ(samples_of(*around), good);
 }
 
 }  // namespace
